The event client can print its lines in the wrong order. An event that arrives while the client is still asking the driver for its name is printed at once with "?" as the driver name, ahead of the event that came first. An event that arrives before the subscription call returns is printed ahead of the "subscribed" line. Both break the output format that the comment at the top of the program promises. The "subscribed" line should come first, event lines should follow in order of arrival, and overlapping events should carry the driver's real name once it is known. Arrival times must stay the times of arrival.

The output of this client is meant to be read line by line, probably by another program or a test script. The comment at the top gives the order: "subscribed" with the cookie, then the TransactionCompleted lines, then "Terminate". The present code prints each line the moment its handler runs. That is only correct if handlers never overlap with each other or with the subscription call.

They can overlap, because the client makes outgoing calls of its own. The wait helper that runs after the subscription is built to serve incoming calls, so the client probably lives in a single-threaded apartment. In such an apartment COM keeps dispatching incoming calls while an outgoing call to another process waits for its answer. An event can therefore enter the sink in the middle of any call from the client to the driver.

The first such place is ask_name. On the first TransactionCompleted, name is still empty, so the handler calls ask_name before it prints anything. ask_name first copies "?" into name and then queries the server for IProcessDriver, which is a call into the driver's process. If a second event arrives during that time, its handler finds a name that is not empty, skips the question and prints immediately.

Suppose the driver is called Pump, and events with tid 7 and tid 8 both report success with extra 0. If tid 8 arrives while the name is being asked for tid 7, the present lines print "TransactionCompleted ? 8 -1 0" first and "TransactionCompleted Pump 7 -1 0" after it. The order is reversed, and the first line carries a placeholder although the driver answers the question a moment later. With --times, the later arrival time also stands above the earlier one.

Terminate has the same weakness. It prints its line at once, so if it arrives during the same question, "Terminate" appears before the transaction that preceded it. A reader that stops at "Terminate", which is reasonable given the documented format, would lose that transaction.

The second place is the subscription. The cookie is an output of Advise, so the "subscribed" line cannot be printed before Advise returns. The driver may already hold the sink by then and may notify it, for example from another activity that overlaps the call. Today that event's line would come out above "subscribed". This window is small, but nothing in the present lines closes it.

I considered printing first and asking for the name later, but the name is part of the very line that has to be printed. Asking for the name right after the subscription would need an IProcessDriver pointer at that point, and it would move the question without removing the window around Advise. Refusing calls during the question, through a message filter, would push retries onto the driver and could delay or lose its notifications. The existing comment already worries about lengthening them.

So I separate the arrival of an event from the printing of its line. Each handler appends a small arrived_event record to a list and then calls print_held. That function does nothing until the subscription line is out, and nothing while the name is being asked. Otherwise it prints the whole list in order and empties it. The record uses the EventID values from the driver's own types to tell the two events apart, so no second enumeration is needed.

With the same example, tid 7 joins the list and its handler starts the question. Tid 8 arrives, joins the list behind it, finds asking set and returns S_OK straight away. When ask_name returns, the handler of tid 7 prints "TransactionCompleted Pump 7 -1 0" and then "TransactionCompleted Pump 8 -1 0". An overlapping call also returns to the driver without waiting for the name, so the driver is held no longer than before.

The flag asking covers all of ask_name, including the final Release of the driver pointer, since releasing a proxy may also leave the process. The condition for asking becomes "not asking and name empty". Without the first part, a driver whose name is an empty string could make an overlapping event start a second question inside the first. Its end would clear the flag too early. An empty name is still asked again on a later event, as it is now, and a failed question still leaves "?" for the lines.

An event that arrives before the subscription is confirmed may still ask for the name, because the server pointer is only certain to be valid during that call. Keeping the pointer for later would mean holding a reference to the driver just for this case. The nested handler finishes before Advise can return, so by the time confirm_subscribed runs, the name question is settled. It prints "subscribed" and the cookie, sets the flag and prints whatever waited.

For Terminate, SetEvent stays in the handler and is called whether or not the line had to wait. This is safe for both cases. If Terminate arrives during the name question, the outer TransactionCompleted handler prints the list before control gets back to the waiting loop. If it arrives during the subscription, confirm_subscribed prints the list before the wait begins, and the wait then finds the event already set.

Two details of the output deserve care. The arrival time is still taken at the top of TransactionCompleted and travels in the record, so a line that waits shows when its event arrived and not when it was printed. The formats themselves stay as they are, with and without --times. If Advise fails after an event has slipped in, that event's line is no longer printed, and "advise failed" remains the answer. I think that is right for a client that never became a subscriber.

A test should drive the sink with a fake driver whose QueryInterface or GetName calls TransactionCompleted again before it returns, and expect both lines in arrival order with the real name. A variant should send Terminate from the same spot and expect it last. A third should notify from inside Advise and expect "subscribed" first. A plain run without overlap should give the same lines as today, since the list then holds one event at a time and is printed before the handler returns.

@@ -6,7 +6,11 @@
 //   TransactionCompleted <driver name> <tid> <success> <extra> [at <seconds since 1970>]
 //   Terminate
 //
-// With the argument --times each event line ends with the moment it arrived.
+// The subscribed line comes first and the event lines follow in the order of arrival: an
+// event that arrives before its line can be printed waits for its turn.
+//
+// With the argument --times each TransactionCompleted line ends with the moment the event
+// arrived, also when the line had to wait.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -15,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../modbus_driver/unix_seconds.h"
 #include "tambre32/codriver.h"
@@ -33,10 +38,27 @@
 bool print_times = false;
 constexpr DWORD kLongestWait = 24 * 3600 * 1000;  // ms; a host that never ends is stopped from outside
 
+// One event as it arrived, kept until its line can be printed.
+struct arrived_event {
+  EventID id;
+  long tid;  // this and the following fields: EID_TRANSACTIONCOMPLETED only
+  VARIANT_BOOL success;
+  long extra;
+  double arrived;  // seconds since 1970
+};
+
+// Prints the events. COM delivers further events while a call of this program into the
+// driver's process waits for its answer, so a handler can run inside Advise or inside
+// another handler that asks for the name. Every event therefore joins a list first, and the
+// list is printed when no such call is under way.
 class printing_sink final : public IProcessDriverEvent {
   char name[64] = "";
+  bool subscribed = false;  // the subscribed line is printed
+  bool asking = false;      // ask_name is under way
+  std::vector<arrived_event> held;
 
   void ask_name(IDispatch* server) {
+    asking = true;
     lstrcpynA(name, "?", sizeof name);
     IProcessDriver* driver = nullptr;
     if (server && SUCCEEDED(server->QueryInterface(IID_IProcessDriver, reinterpret_cast<void**>(&driver)))) {
@@ -47,10 +69,37 @@
       }
       driver->Release();
     }
+    asking = false;
+  }
+
+  void print_event(const arrived_event& event) const {
+    if (event.id == EID_TERMINATE) {
+      print_line("Terminate");
+    } else if (print_times) {
+      print_line("TransactionCompleted %s %ld %d %ld at %.4f", name, event.tid, static_cast<int>(event.success),
+                 event.extra, event.arrived);
+    } else {
+      print_line("TransactionCompleted %s %ld %d %ld", name, event.tid, static_cast<int>(event.success), event.extra);
+    }
+  }
+
+  // Prints the held events in the order of arrival; they stay held while the subscribed
+  // line or the driver's name is still to come.
+  void print_held() {
+    if (!subscribed || asking) return;
+    for (const arrived_event& event : held) print_event(event);
+    held.clear();
   }
 
  public:
   HANDLE terminated = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+  // Prints the subscribed line, then the events that arrived before Advise returned.
+  void confirm_subscribed(DWORD cookie) {
+    print_line("subscribed %lu", cookie);
+    subscribed = true;
+    print_held();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
@@ -71,7 +120,9 @@
   }
 
   HRESULT STDMETHODCALLTYPE Terminate(IDispatch*) override {
-    print_line("Terminate");
+    held.push_back({EID_TERMINATE, 0, VARIANT_FALSE, 0, 0.0});
+    print_held();
+    // A line still held is printed before the program gets to wait for this event.
     SetEvent(terminated);
     return S_OK;
   }
@@ -79,14 +130,12 @@
   HRESULT STDMETHODCALLTYPE TransactionCompleted(IDispatch* server, long tid, VARIANT_BOOL success,
                                                  long extra) override {
     const double arrived = unix_seconds_now();
+    held.push_back({EID_TRANSACTIONCOMPLETED, tid, success, extra, arrived});
     // The server argument is the driver itself: its name is asked once, since every call
-    // back into the driver's process lengthens the driver's notification.
-    if (name[0] == '\0') ask_name(server);
-    if (print_times) {
-      print_line("TransactionCompleted %s %ld %d %ld at %.4f", name, tid, static_cast<int>(success), extra, arrived);
-    } else {
-      print_line("TransactionCompleted %s %ld %d %ld", name, tid, static_cast<int>(success), extra);
-    }
+    // back into the driver's process lengthens the driver's notification. An event that
+    // arrives meanwhile leaves its line to the handler that asks.
+    if (!asking && name[0] == '\0') ask_name(server);
+    print_held();
     return S_OK;
   }
 };
@@ -132,7 +181,7 @@
     print_line("advise failed (0x%08lX)", static_cast<unsigned long>(result));
     return 1;
   }
-  print_line("subscribed %lu", cookie);
+  sink.confirm_subscribed(cookie);
   const bool ended = wait_serving_calls(sink.terminated, kLongestWait);
   // After Terminate the driver has dropped its connections; the point is released only.
   if (!ended) point->Unadvise(cookie);
